bizonylatListaRiport is hard to change safely. One function body lays out the title, sort and filter lines, builds the totals of the summed columns, and holds the print-time code that moves the currency sub-totals under their columns. The alignment and number format of amounts are also written out twice, once for the rows and once for the totals, so the two can drift apart. Please separate these three jobs and keep the look of amounts in a single place. The printed list must stay as it is: same controls, names, positions, order and sub-total behaviour.

bizonylatListaRiport mixes work of different kinds in one body. It creates the title block control by control, it styles the amounts of a summed column and adds their totals, and it installs a hook on the group footer that only runs while the list prints. Each part is understandable alone, but a reader has to hold all of them at once, together with locals such as t, alcim and szuro that matter for a few lines and then stay in scope.

The clearest cost is in the branch for summed columns. The data text gets right alignment and the mask "###,###,##0.00", and a few lines further down each Sum control gets the same alignment and the same mask again. Nothing ties the two together. If someone changes the mask to three decimals for the rows and overlooks the second assignment, the rows and the totals under them show different formats, and no compiler message points that out.

The same branch also repeats what a sum has to share with its column. The field, the tag, the left edge and the width are passed from mezo, tag, x and w a second time. The tag matters most, because the group footer's hook pairs a sub-total with its detail control by tag alone. A sum with a wrong tag would silently follow another column, so I want the code to make that mistake difficult.

The loop over summary and gf is compact, but it makes a simple rule harder to read. It walks two pointers, skips the null one, and then compares b with gf again to choose the name prefix. What it means is that there is always a total for the whole list, and one per currency when the list is grouped. Two calls, the second behind if (gf), say that directly and keep the same order, summary first.

I therefore add four small functions in the anonymous namespace, next to cimke. cimBlokk makes the title block, osszegForma sets the look of an amount, osszesito puts one total on a band, and oszlopokAlaIgazit installs the placing hook on the group footer. They are internal to this source file, so bizonylatListaRiport keeps its signature. The document registers and the hotel booking list both assign its result to out.report and need no change.

osszesito takes the data text itself, not a list of loose values. It reads field, tag, left edge and width from dt, and so a total cannot be given another column's tag by accident. This relies on dt having been created with mezo, x and w, which it probably is, and I confirm that where the data text is added. dt.tag is already set before the summed branch, so the value is there when osszesito reads it.

I consider passing mezo, tag, x and w to the helper instead, which would be the most literal translation. It would leave a parameter list with a string, an integer and two doubles, where x and w can be swapped without an error. Using dt as the single source of these values is shorter and expresses the actual rule, namely that a total belongs to a data text.

For the title block I pass the description and the full width. cimBlokk needs fejFajta, cim, alcim and szuro from the description, and szeles is already computed just before. The call stands exactly where the title band is created now, ahead of the column header. That position matters, because the order in which bands are added is probably visible in the report's band list, and I do not want to disturb it.

The hook moves without a change in its logic. It still skips controls whose tag is 0 or less, still looks for the detail control with the same tag, and still copies left edge, width and enabled from it. It captures only a pointer to the detail band, not the helper's reference parameter, so nothing dangles when oszlopokAlaIgazit returns. The detail band belongs to the report, as does the footer that holds the hook. Inside the builder, the loop variable c also no longer shadows the Control& c of the currency label.

The order of setLeft and setWidth has to survive the move, along with the comment that explains it. A sub-total at 10 with width 20 whose column has moved to 40 first gets left edge 40 and width -10, because setLeft keeps the right edge at 30. setWidth then gives it the detail control's width, for instance 15, and it ends at 55. Reversing the two calls would give a wrong width, both in the present form and in the new one.

As an example of the totals, take a summed column kedvezmeny with tag 3, x of 40 and w of 20 in a list grouped by currency. Today the loop adds QRExpr_kedvezmeny to the summary and QRExpr_GF_kedvezmeny to the group footer, both at left 40, top 0.5, width 20 and height 4, with tag 3, the field kedvezmeny and a bold 7 point font. With osszesito the same two controls come out with the same values, given that dt sits at 40 with width 20.

If the same list is not grouped, gf is null. The present loop skips the null pointer and only QRExpr_kedvezmeny is made; the new condition skips the second call with the same result. A column whose osszeg is false gets neither an amount format nor a total before or after. The placing hook is installed inside the existing branch for a group footer, so an ungrouped list never reaches it.

One comment needs attention besides the code. The note on why tag starts at 1 refers to the group footer's hook, which will no longer stand further down in the same function. I make it name oszlopokAlaIgazit, so that the reason can still be found. The short strike-out hook on the detail band stays where it is, since it shares nothing with the amounts or the sub-totals and reads well in place.

Tests should pin down that nothing moves. A grouped description with one summed and one plain column should give the two Sum controls by name, with equal field, tag, mask and alignment to the data text, and no total for the plain column. The ungrouped variant should have only the summary total. For the hook, a test can move and disable the detail control, call the footer's beforePrint, and expect the sub-total to have its left edge, width and enabled state, while QRExpr_Deviza, which gets no tag, stays put.

@@ -23,28 +23,10 @@
 
 namespace {
 
-// A 4 mm text row set 0.5 mm down: in the 5 mm header band it ends at 4.5 mm, clear of the bottom
-// frame line. The control is returned so that the caller can tag it.
-Control& cimke(Band& b, const QString& name, const QString& caption, double x, double w)
-{
-    Control& c = b.addLabel(name, caption, QRectF(x, 0.5, w, 4));
-    c.font.setPointSizeF(7);
-    return c;
-}
-
-} // namespace
-
-// No hook captures l: they hold l.forras and the detail band by pointer, so they do not depend on
-// the description once this returns.
-std::unique_ptr<Report> bizonylatListaRiport(const BizonylatListaLeiras& l)
-{
-    auto report = std::make_unique<Report>(QStringLiteral("QuickRep"));
-    Report& r = *report;
-    r.setPaper(platform::report::PaperSize::A4);
-    r.setOrientation(platform::report::Orientation::Portrait);
-    r.dataSource = l.forras;
-    const double szeles = r.columnWidth();
-
+// The title block: title, sort line and filter line below one another over the full width. The
+// filter line wraps and grows its band, so that a long filter shows whole.
+void cimBlokk(Report& r, const BizonylatListaLeiras& l, double szeles)
+{
     Band& fej = r.addBand(l.fejFajta, QStringLiteral("QRBand_Title"), 20);
     Control& t = fej.addLabel(QStringLiteral("QRLabelT"), l.cim, QRectF(0, 0, szeles, 7));
     t.font.setPointSizeF(12);
@@ -56,6 +38,71 @@
     szuro.wordWrap = true;
     szuro.autoStretch = true;
     szuro.font.setPointSizeF(7);
+}
+
+// A 4 mm text row set 0.5 mm down: in the 5 mm header band it ends at 4.5 mm, clear of the bottom
+// frame line. The control is returned so that the caller can tag it.
+Control& cimke(Band& b, const QString& name, const QString& caption, double x, double w)
+{
+    Control& c = b.addLabel(name, caption, QRectF(x, 0.5, w, 4));
+    c.font.setPointSizeF(7);
+    return c;
+}
+
+// The look of an amount, the same in the rows and in the totals below them.
+void osszegForma(Control& c)
+{
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    c.mask = QStringLiteral("###,###,##0.00");
+}
+
+// The total of one column on b. Field, tag, left edge and width come from the column's data text, so
+// the total cannot end up with another column's.
+void osszesito(Band& b, const QString& name, const Control& dt)
+{
+    Control& s = b.addControl(ControlKind::Sum, name, QRectF(dt.geometry.left(), 0.5, dt.geometry.width(), 4));
+    s.field = dt.field;
+    s.tag = dt.tag;
+    osszegForma(s);
+    s.font.setPointSizeF(7);
+    s.font.setBold(true);
+}
+
+// The currency sub-totals stand under their columns wherever the list-report engine has put them,
+// and only under the columns printed: each takes its place from the detail control of its tag.
+void oszlopokAlaIgazit(Band& gf, const Band& detail)
+{
+    const Band* det = &detail;
+    gf.beforePrint = [det](Band& b, bool&) {
+        for (const auto& c : b.controls()) {
+            if (c->tag <= 0) continue;
+            for (const auto& d : det->controls()) {
+                if (d->tag != c->tag) continue;
+                // The order matters: setLeft keeps the right edge and so alters the width. A
+                // sum at 10 with width 20 moved to 40 has width -10 until setWidth gives it
+                // the detail control's width, say 15, ending at 55.
+                c->geometry.setLeft(d->geometry.left());
+                c->geometry.setWidth(d->geometry.width());
+                c->enabled = d->enabled;
+            }
+        }
+    };
+}
+
+} // namespace
+
+// No hook captures l: they hold l.forras and the detail band by pointer, so they do not depend on
+// the description once this returns.
+std::unique_ptr<Report> bizonylatListaRiport(const BizonylatListaLeiras& l)
+{
+    auto report = std::make_unique<Report>(QStringLiteral("QuickRep"));
+    Report& r = *report;
+    r.setPaper(platform::report::PaperSize::A4);
+    r.setOrientation(platform::report::Orientation::Portrait);
+    r.dataSource = l.forras;
+    const double szeles = r.columnWidth();
+
+    cimBlokk(r, l, szeles);
 
     Band& header = r.addBand(BandKind::ColumnHeader, QStringLiteral("QRBand_Header"), 5);
     header.frame.bottom = true;
@@ -79,8 +126,8 @@
     master::addListFooter(r, szeles, footer);
 
     double x = 0;
-    // Starts at 1 because the group footer's hook takes a tag of 0 or less as a control that
-    // belongs to no column.
+    // Starts at 1 because oszlopokAlaIgazit takes a tag of 0 or less as a control that belongs to
+    // no column.
     int tag = 1;
     for (std::size_t i = 0; i < l.oszlopDb; ++i) {
         const BizonylatListaOszlop& o = l.oszlopok[i];
@@ -93,22 +140,11 @@
         dt.tag = tag;
         dt.font.setPointSizeF(7);
         if (o.osszeg) {
-            dt.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            dt.mask = QStringLiteral("###,###,##0.00");
-            // One sum for the whole list and, when grouped, one per currency; gf is null
-            // otherwise. The prefix keeps their names apart: kedvezmeny gives QRExpr_kedvezmeny
-            // and QRExpr_GF_kedvezmeny.
-            for (Band* b : {&summary, gf}) {
-                if (!b) continue;
-                Control& s = b->addControl(ControlKind::Sum, (b == gf ? QStringLiteral("QRExpr_GF_") : QStringLiteral("QRExpr_")) + mezo,
-                                           QRectF(x, 0.5, w, 4));
-                s.field = mezo;
-                s.tag = tag;
-                s.mask = QStringLiteral("###,###,##0.00");
-                s.alignment = Qt::AlignRight | Qt::AlignVCenter;
-                s.font.setPointSizeF(7);
-                s.font.setBold(true);
-            }
+            osszegForma(dt);
+            // One sum for the whole list and, when grouped, one per currency. The prefix keeps
+            // their names apart: kedvezmeny gives QRExpr_kedvezmeny and QRExpr_GF_kedvezmeny.
+            osszesito(summary, QStringLiteral("QRExpr_") + mezo, dt);
+            if (gf) osszesito(*gf, QStringLiteral("QRExpr_GF_") + mezo, dt);
         }
         x += w;
         ++tag;
@@ -119,23 +155,7 @@
         Control& c = gf->addControl(ControlKind::ExprMemo, QStringLiteral("QRExpr_Deviza"), QRectF(0, 0.5, 30, 4));
         c.expression = [src] { return src->value(QStringLiteral("deviza_nev")).toString() + QStringLiteral(" részösszeg:"); };
         c.font.setBold(true);
-        // The currency sub-totals stand under their columns wherever the
-        // list-report engine has put them, and only under the columns printed.
-        Band* det = &detail;
-        gf->beforePrint = [det](Band& b, bool&) {
-            for (const auto& c : b.controls()) {
-                if (c->tag <= 0) continue;
-                for (const auto& d : det->controls()) {
-                    if (d->tag != c->tag) continue;
-                    // The order matters: setLeft keeps the right edge and so alters the width. A
-                    // sum at 10 with width 20 moved to 40 has width -10 until setWidth gives it
-                    // the detail control's width, say 15, ending at 55.
-                    c->geometry.setLeft(d->geometry.left());
-                    c->geometry.setWidth(d->geometry.width());
-                    c->enabled = d->enabled;
-                }
-            }
-        };
+        oszlopokAlaIgazit(*gf, detail);
     }
     detail.beforePrint = [src](Band& b, bool&) {
         const bool torolt = src->value(QStringLiteral("torolve")).toInt() == 1;
